The progress window's batch checks follow a single one-file batch whose size is known at the start. A batch size that arrives only after the folders have been walked is not exercised, so a window stuck at an empty total would go unnoticed.

Please extend the tests to cover a size counted after the start, including the time estimate based on it, a second file in the same batch, a new batch after an upload, and a multi-gigabyte batch followed by a small one. Keep every existing check, and make a failure say which moment of the batch went wrong.

The existing batch test tells one story. `BatchStarted` gets 1500 bytes up front, `a.jpg` of 1000 bytes starts, makes two progress steps and finishes, and then the window closes. That is a good walk through the events, but a real transfer does more than this, and the missing parts are where state left over from an earlier moment can do harm.

The clearest gap is `BatchCounted`. The form offers it for a batch whose size is known only once its folders have been walked, and the batch checks never reach it, because they pass 1500 to `BatchStarted` directly. If `BatchCounted` stored nothing, the present sequence would still see "1500" in `StaticText4` and 1500 as the maximum of `PB2`, and it would pass.

I therefore start a batch with 0 bytes and then report 4000. `BatchTotalBytes`, `StaticText4` and the maximum of `PB2` must all read 4000 at that point. After a file of 1000 bytes finishes, the batch fields must show 1000 of 4000, with the bar at 1000. The position of `PB2` is read only after that finished file. Directly after the count I want to pin the size alone, not how an empty range is drawn.

The counted size also matters for the estimated time. I count 1000000 bytes, report 250000 of them and move the fake clock on by 25 s. The average speed is then 10.00 kB/s and 750000 bytes remain, which gives 750000 / (10 * 60000) = 1.25 minutes. The fraction 0.25 times 59 is 14.75, which rounds to 15, so the text must be "1 min 15 sec". An estimate still based on the starting size of 0 could not produce that text. The elapsed field must read "0 min 25 sec" at the same tick.

A second file is the next gap. In the present sequence `FileFinished(1000)` puts the file fields back to 0 and the batch then ends, so nothing shows that the next file gets its own name, size and bar range. I start `b.jpg` with 500 bytes after `a.jpg` has finished. The file fields must show 0 of 500 with a bar maximum of 500, while the batch fields stay at 1000 of 1500.

The same test separates the three counters. After `FileProgress(200, 206)` the file shows 200, the batch still shows 1000 because it counts finished files, and `BytesSinceShow` is 1006 + 206 = 1212. When `b.jpg` finishes at 1500, `PB2` is full and `BytesSinceShow` is still 1212. Using line byte counts that differ from the file byte counts means that a mix-up between the two changes a checked value.

Then there is the batch that follows an upload. `BatchFinished(false)` deliberately leaves the batch fields as they were, and the present test pins that. The consequence is that the next `BatchStarted` has to clear them itself. I finish an upload at 1000 of 1500 and start a batch of 700 bytes. The new size is smaller than the old bar position, so a leftover 1000 would be out of range for the new bar. The fields must show 0 of 700, `BytesSinceShow` must be 0, and the main window must be enabled between the batches and disabled again afterwards.

Large sizes need their own case through the events. The bar setters divide a large maximum by a power of two, and the events should give the same result. For a batch of 5000000000 bytes the maximum of `PB2` is 1250000000, which is a division by 4. A file of 3221225472 bytes gives `PB1` a maximum of 1610612736, which is a division by 2. Half of that file puts `PB1` at 805306368, while the texts keep the full byte counts.

When that file finishes, `PB2` must stand at 3221225472 / 4, which is again 805306368. The two bars have different divisors at the same time, so a divisor shared between them would fail one of the checks. I pass the batch size through `BatchCounted` here, so the late count is also exercised beyond the range of an int.

The large case ends with a batch of 1500 bytes. After the big one, its bar must have a maximum of 1500 and reach 1000 when 1000 bytes are finished. If the divisor of 4 survived, the position would be 250. The move from a large size back to a small one is worth pinning, because the divisor has to be renewed for every maximum.

These scenarios read the same fields many times, and repeating four or five assertions at each moment would bury the sequence of events. I turn `ProgressWindow` from an alias of `FormFixture` into a class derived from it, with `ExpectFile` and `ExpectBatch`. The existing `TEST_F` cases keep their names and everything they take from the fixture. I keep the helpers here and not in `FormFixture`, since they concern only these tests.

Both helpers take a name for the moment and put it into `SCOPED_TRACE`. Without that, a failure would point only at a line inside the helper. The bar's maximum and value are separate arguments, because a bar may be full while the text goes on to 1100, and because large sizes are divided. The texts are compared as `std::string`, so a mismatch prints readably, and `std::to_string` needs the `<string>` header.

The existing batch test uses the helpers where they check at least as much as before. At 500 of 1000 the present lines read `StaticText1` and `PB1`'s value. With `ExpectFile` they also confirm that `StaticText2` still says 1000 and that the maximum is still 1000. The finished file gains the same kind of check on the batch total and on the maximum of `PB2`.

I leave some assertions written out. Just after the first `FileStarted`, the present lines do not state a position for `PB1`, and I see no need to add one there. The checks on the file fields after `FileFinished` also stay, because they say nothing about the bar's maximum, which the helper would demand.

All of this drives the events directly on the fake clock, so the new cases need no event loop and no waiting. The expectations follow from the form's documented contract and from values that the present checks already establish. The program itself needs no change for them.

@@ -5,6 +5,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <string>
 
 #include "FormFixture.h"
 #include "HostileNames.h"
@@ -113,7 +115,27 @@
   }
 }
 
-using ProgressWindow = FormFixture;
+// Reads the counters of the file or of the batch at one moment, which a failure then names. The bar
+// is given apart from the texts: it stops at its maximum, and it counts large sizes divided down.
+class ProgressWindow : public FormFixture {
+ protected:
+  void ExpectFile(const char* moment, qint64 done, qint64 size, int barMaximum, int barValue) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(form->StaticText1->text().toStdString(), std::to_string(done));
+    EXPECT_EQ(form->StaticText2->text().toStdString(), std::to_string(size));
+    EXPECT_EQ(form->PB1->maximum(), barMaximum);
+    EXPECT_EQ(form->PB1->value(), barValue);
+  }
+
+  void ExpectBatch(const char* moment, qint64 done, qint64 total, int barMaximum, int barValue) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(form->StaticText3->text().toStdString(), std::to_string(done));
+    EXPECT_EQ(form->StaticText4->text().toStdString(), std::to_string(total));
+    EXPECT_EQ(form->BatchTotalBytes, total);
+    EXPECT_EQ(form->PB2->maximum(), barMaximum);
+    EXPECT_EQ(form->PB2->value(), barValue);
+  }
+};
 
 // Showing the form disables the main window but not the form or its Cancel button. It also starts
 // Timer1 and centres the form's frame on the main window's frame. Hiding it undoes both the
@@ -188,11 +210,7 @@
   form->BatchStarted("Downloading file(s) from phone", 1500);
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(form->st_Name->text(), "Downloading file(s) from phone");
-  EXPECT_EQ(form->StaticText3->text(), "0");
-  EXPECT_EQ(form->StaticText4->text(), "1500");
-  EXPECT_EQ(form->BatchTotalBytes, 1500);
-  EXPECT_EQ(form->PB2->maximum(), 1500);
-  EXPECT_EQ(form->PB2->value(), 0);
+  ExpectBatch("batch started", 0, 1500, 1500, 0);
 
   form->FileStarted("a.jpg", "1000", 1000);
   EXPECT_EQ(form->st_FileName->text(), "a.jpg");
@@ -203,13 +221,11 @@
   // The second argument is added to BytesSinceShow, so 503 then 603 make 1106. The first argument
   // is the file position shown in StaticText1.
   form->FileProgress(500, 503);
-  EXPECT_EQ(form->StaticText1->text(), "500");
-  EXPECT_EQ(form->PB1->value(), 500);
+  ExpectFile("half of a.jpg", 500, 1000, 1000, 500);
   EXPECT_EQ(form->BytesSinceShow, 503);
   // More than the listed size: the counter goes on, the bar stays full.
   form->FileProgress(1100, 603);
-  EXPECT_EQ(form->StaticText1->text(), "1100");
-  EXPECT_EQ(form->PB1->value(), 1000);
+  ExpectFile("past the listed size", 1100, 1000, 1000, 1000);
   EXPECT_EQ(form->BytesSinceShow, 1106);
 
   // The finished file's 1000 bytes move PB2 and StaticText3 from 0 to 1000, and the file fields
@@ -218,8 +234,7 @@
   EXPECT_EQ(form->StaticText1->text(), "0");
   EXPECT_EQ(form->StaticText2->text(), "0");
   EXPECT_EQ(form->PB1->value(), 0);
-  EXPECT_EQ(form->PB2->value(), 1000);
-  EXPECT_EQ(form->StaticText3->text(), "1000");
+  ExpectBatch("a.jpg finished", 1000, 1500, 1500, 1000);
 
   // An upload leaves the batch fields as they were.
   form->BatchFinished(false);
@@ -236,6 +251,75 @@
   EXPECT_EQ(form->StaticText4->text(), "0");
   EXPECT_EQ(form->BatchTotalBytes, 0);
   EXPECT_EQ(form->PB2->value(), 0);
+}
+
+// A batch may start before its folders have been walked. Its size then comes later, while the
+// window is already up.
+TEST_F(ProgressWindow, SizeCountedAfterTheStartFillsTheBatchFields) {
+  form->BatchStarted("Downloading file(s) from phone", 0);
+  form->BatchCounted(4000);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->BatchTotalBytes, 4000);
+  EXPECT_EQ(form->StaticText4->text(), "4000");
+  EXPECT_EQ(form->PB2->maximum(), 4000);
+
+  form->FileStarted("a.jpg", "1000", 1000);
+  form->FileFinished(1000);
+  ExpectBatch("a.jpg finished", 1000, 4000, 4000, 1000);
+}
+
+// 250000 bytes in 25 s are 10 kB/s. The 750000 bytes left of the counted size take 1.25 min, and
+// 0.25 * 59 rounds to 15 sec.
+TEST_F(ProgressWindow, EstimateFollowsTheCountedSize) {
+  form->BatchStarted("Downloading file(s) from phone", 0);
+  form->BatchCounted(1000000);
+  form->FileStarted("a.jpg", "500000", 500000);
+  form->FileProgress(250000, 250000);
+  Advance(25000);
+  form->Timer1Timer();
+  EXPECT_EQ(form->StaticText5->text(), "10.00 kB/s");
+  EXPECT_EQ(form->StaticText6->text(), "0 min 25 sec");
+  EXPECT_EQ(form->StaticText7->text(), "1 min 15 sec");
+}
+
+// The second file gets its own name, size and bar. The batch fields count finished files, while
+// BytesSinceShow adds up over both files: 1006 and 206 make 1212.
+TEST_F(ProgressWindow, SecondFileStartsAfreshWithinTheBatch) {
+  form->BatchStarted("Uploading file(s) to phone", 1500);
+  form->FileStarted("a.jpg", "1000", 1000);
+  form->FileProgress(1000, 1006);
+  form->FileFinished(1000);
+
+  form->FileStarted("b.jpg", "500", 500);
+  EXPECT_EQ(form->st_FileName->text(), "b.jpg");
+  ExpectFile("b.jpg started", 0, 500, 500, 0);
+  ExpectBatch("b.jpg started", 1000, 1500, 1500, 1000);
+
+  form->FileProgress(200, 206);
+  ExpectFile("part of b.jpg", 200, 500, 500, 200);
+  ExpectBatch("part of b.jpg", 1000, 1500, 1500, 1000);
+
+  form->FileFinished(1500);
+  ExpectBatch("b.jpg finished", 1500, 1500, 1500, 1500);
+  EXPECT_EQ(form->BytesSinceShow, 1212);
+}
+
+// An upload leaves its batch fields filled, so the next batch has to clear them. Its 700 bytes are
+// fewer than the 1000 at which the upload left PB2.
+TEST_F(ProgressWindow, NextBatchStartsFromZeroAfterAnUpload) {
+  form->BatchStarted("Uploading file(s) to phone", 1500);
+  form->FileStarted("a.jpg", "1000", 1000);
+  form->FileProgress(1000, 1006);
+  form->FileFinished(1000);
+  form->BatchFinished(false);
+  EXPECT_TRUE(mainWindow->isEnabled());
+
+  form->BatchStarted("Downloading file(s) from phone", 700);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_FALSE(mainWindow->isEnabled());
+  EXPECT_EQ(form->st_Name->text(), "Downloading file(s) from phone");
+  ExpectBatch("next batch started", 0, 700, 700, 0);
+  EXPECT_EQ(form->BytesSinceShow, 0);
 }
 
 // A QProgressBar range is an int. The cases agree with halving the maximum until it fits: 3 GiB is
@@ -291,6 +375,27 @@
   EXPECT_EQ(form->StaticText6->text(), "8 min 20 sec");
 }
 
+// The events divide each bar by its own factor: PB2 by 4 for the 5 GB batch, PB1 by 2 for the 3 GiB
+// file. The texts keep the whole counts, and a small batch afterwards is not divided any more.
+TEST_F(ProgressWindow, BatchEventsDivideTheBarsOfLargeSizesDown) {
+  const qint64 fileSize = 3LL << 30;
+  form->BatchStarted("Downloading file(s) from phone", 0);
+  form->BatchCounted(5000000000);
+  form->FileStarted("a.avi", "3221225472", fileSize);
+  form->FileProgress(fileSize / 2, fileSize / 2);
+  ExpectFile("half of a.avi", fileSize / 2, fileSize, 1610612736, 805306368);
+
+  form->FileFinished(fileSize);
+  ExpectBatch("a.avi finished", fileSize, 5000000000, 1250000000, 805306368);
+  form->BatchFinished(true);
+
+  form->BatchStarted("Downloading file(s) from phone", 1500);
+  ExpectBatch("small batch started", 0, 1500, 1500, 0);
+  form->FileStarted("b.jpg", "1000", 1000);
+  form->FileFinished(1000);
+  ExpectBatch("b.jpg finished", 1000, 1500, 1500, 1000);
+}
+
 // A scale of 0.01 turns the one-second interval into 10 ms. The scale is saved first and restored
 // at the end, so later tests see their usual pacing.
 TEST_F(ProgressWindow, TimerTicksThroughTheEventLoopAtTheScaledInterval) {
